Each settings.ini key is spelled twice, once for reading and once for writing. Reading never fails, so a misspelling on one side would silently lose the user's choice. The name of the settings file is likewise repeated just to work out its folder. Name each key once, together with how its value is read and written, and derive the folder without repeating the file name. The stored sections, keys, texts and their order must stay as they are, as must the returned paths. The opening comment should also stop claiming that folders are trimmed and lower-cased.

ReadSettings and WriteSettings are two hand-kept lists of the same six keys: Fit, Focus, Smooth and Upright under kFrame, and Tree and SaveAll under kFolders. The section names are constants, but the key names are bare string literals that appear once in each function. Nothing ties the "Smooth" that is read to the "Smooth" that is written.

What makes this worth fixing is that the design hides the mistake. A missing key reads as "", and an empty value leaves the field as Settings was constructed. If one of the two literals were misspelled, or a new field were written but never read, the program would show no error. The user would just find the default back at the next start. The tolerance is right for a file that people may edit by hand, so I want to keep it and remove the duplication that makes it risky.

My solution is a table, kSettingKeys, with one entry per key: the section, the key, a function that puts a text into a Settings, and a function that makes the text from a Settings. ReadSettings and WriteSettings then become loops over that table. An entry needs both functions to be useful, so the two directions of a key stand next to each other, and a new key is added in one place. The fit header already does this with kFitModeNames, which holds each mode with its words, so the pattern is familiar in this program.

The smaller alternative is a constant for each key name. That would rule out a misspelling on one side, but not a key that only one function handles, because there would still be two lists to keep in step. Pointers to members would also work, but the six fields have four types, namely FitMode, FitFocus, bool and std::string, so the table would need a tag and a switch over it. Lambdas without captures convert to plain function pointers and let each entry call the helpers that exist today. The writing lambdas state std::string as their return type, because FitModeWord and FitFocusWord return const char* and the function pointer type has to match exactly. I make the table const rather than constexpr, so that it does not depend on the language version allowing lambdas in constant expressions.

Behaviour has to stay identical. Suppose the reader gives "  FILL " for Fit and " Off" for Smooth. Today Keyword turns the first into "fill", FitModeOfWord sets s.fit.mode to FitMode::kFill, and ReadSwitch sets s.fit.smooth to false. With the table the same calls receive the same texts, so the results are the same. In the other direction, a Settings with smooth false and upright true is written as "0" and "1" both before and after. The choice between "1" and "0" moves into a small SwitchWord helper next to ReadSwitch, so that the two switches do not each repeat it.

Order matters too, since the caller supplies the reader and the writer and could notice the sequence of calls. The table lists the keys in the order that both functions use now, and each loop makes exactly one call per entry. The program passes lambdas taking a section, a key and, for writing, a text, and the loops call them with those same arguments.

SettingsFolderIn has the same kind of repetition. It takes the result of SettingsFileIn and cuts off the length of a second "\\settings.ini" literal, and its comment also gives that length as 13. If the file name changed in one place only, the folder would be cut at the wrong character. Cutting at the last backslash needs no knowledge of the name. For a file path such as D:\p\app\settings.ini, which has 21 characters, the present code keeps 21 - 13 = 8 characters, D:\p\app. The last backslash is at index 8, so the new code keeps the same 8.

The empty case needs a check, because the conditional goes away. When SettingsFileIn returns "", rfind returns npos, and substr(0, npos) of an empty string is "" again, so the folder and the file are still empty together. A profile folder ending in a forward slash is also fine, because the separator directly before the file name is always a backslash.

The opening comment says that every value read is trimmed and lower-cased, yet the two folders go to ReadFolder without passing through Keyword. I correct that while describing the table. The tests should pin down the round trip of a Settings in which all six fields differ from their defaults, the exact sequence of sections and keys that the writer receives, and the empty folder for a profile path that is empty or too long. The expectations for the folder of C:\Profile\ and for a 250-character profile path already cover part of this and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Settings value and the text of settings.ini through reader and writer
- * functions the caller supplies, so nothing here touches a file. Every value read is trimmed and
- * lower-cased before it is matched. One that is empty or not understood leaves the field as
- * Settings was constructed, so reading never fails. WriteSettings writes the switches as 1 or 0,
- * which ReadSwitch takes back.
+ * functions the caller supplies, so nothing here touches a file. kSettingKeys holds each key with
+ * how it is read and written, and both directions walk it. Keywords are trimmed and lower-cased
+ * before they are matched; folders are taken as they stand. A value that is empty or not
+ * understood leaves the field as Settings was constructed, so reading never fails.
  */
 #include "settings/settings.h"
 
@@ -36,6 +36,9 @@
     if (w == "0" || w == "no" || w == "false" || w == "off") value = false;
 }
 
+// The word of a switch in the file, which ReadSwitch takes back.
+const char* SwitchWord(bool value) { return value ? "1" : "0"; }
+
 // A folder path: not empty, short enough for a path buffer with room for a
 // name, and without control characters.
 void ReadFolder(const std::string& text, std::string& value) {
@@ -47,34 +50,55 @@
     value = text;
 }
 
+// One key of settings.ini: how its text goes into a Settings, and how the text is made from one.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    void (*read)(const std::string& text, Settings& s);
+    std::string (*write)(const Settings& s);
+};
+
+// Every key, in the order they are read and written. The one place they are named.
+const SettingKey kSettingKeys[] = {
+    {kFrame, "Fit",
+     [](const std::string& text, Settings& s) { FitModeOfWord(Keyword(text), s.fit.mode); },
+     [](const Settings& s) -> std::string { return FitModeWord(s.fit.mode); }},
+    {kFrame, "Focus",
+     [](const std::string& text, Settings& s) { FitFocusOfWord(Keyword(text), s.fit.focus); },
+     [](const Settings& s) -> std::string { return FitFocusWord(s.fit.focus); }},
+    {kFrame, "Smooth",
+     [](const std::string& text, Settings& s) { ReadSwitch(text, s.fit.smooth); },
+     [](const Settings& s) -> std::string { return SwitchWord(s.fit.smooth); }},
+    {kFrame, "Upright",
+     [](const std::string& text, Settings& s) { ReadSwitch(text, s.fit.upright); },
+     [](const Settings& s) -> std::string { return SwitchWord(s.fit.upright); }},
+    {kFolders, "Tree",
+     [](const std::string& text, Settings& s) { ReadFolder(text, s.treeFolder); },
+     [](const Settings& s) -> std::string { return s.treeFolder; }},
+    {kFolders, "SaveAll",
+     [](const std::string& text, Settings& s) { ReadFolder(text, s.saveAllFolder); },
+     [](const Settings& s) -> std::string { return s.saveAllFolder; }},
+};
+
 } // namespace
 
 Settings ReadSettings(const SettingReader& read) {
     Settings s;
-    const std::string fit = Keyword(read(kFrame, "Fit"));
-    FitModeOfWord(fit, s.fit.mode);
-    FitFocusOfWord(Keyword(read(kFrame, "Focus")), s.fit.focus);
-    ReadSwitch(read(kFrame, "Smooth"), s.fit.smooth);
-    ReadSwitch(read(kFrame, "Upright"), s.fit.upright);
-    ReadFolder(read(kFolders, "Tree"), s.treeFolder);
-    ReadFolder(read(kFolders, "SaveAll"), s.saveAllFolder);
+    for (const SettingKey& k : kSettingKeys)
+        k.read(read(k.section, k.key), s);
     return s;
 }
 
 void WriteSettings(const Settings& s, const SettingWriter& write) {
-    write(kFrame, "Fit", FitModeWord(s.fit.mode));
-    write(kFrame, "Focus", FitFocusWord(s.fit.focus));
-    write(kFrame, "Smooth", s.fit.smooth ? "1" : "0");
-    write(kFrame, "Upright", s.fit.upright ? "1" : "0");
-    write(kFolders, "Tree", s.treeFolder);
-    write(kFolders, "SaveAll", s.saveAllFolder);
+    for (const SettingKey& k : kSettingKeys)
+        write(k.section, k.key, k.write(s));
 }
 
 std::string SettingsFolderIn(const std::string& appData) {
     const std::string file = SettingsFileIn(appData);
-    // Built from SettingsFileIn so both are "" together. The 13 characters of \settings.ini are
-    // cut off, leaving appData\Pixmora.
-    return file.empty() ? "" : file.substr(0, file.size() - std::string("\\settings.ini").size());
+    // Built from SettingsFileIn so both are "" together: the folder is what stands before the
+    // last backslash, and a "" has none, so substr gives "" back.
+    return file.substr(0, file.rfind('\\'));
 }
 
 std::string SettingsFileIn(const std::string& appData) {
